Make vrxbus end in an orderly way when a signal stops it. Once breaks are accepted, an interrupt during the --real board probe escapes as an uncaught BreakSignal, so the program aborts instead of saying what happened and returning a documented status. The same happens to any break that run_console lets through. The exits for a failed probe and a failed fmemopen also leave the station attached. Wanted: a short message on stderr, status 2 for a signal during the probe and 1 during the commands, the station detached on those exits, and usage text that says so.

The order in main is: attach the station, call install_signal_handlers, call accept_breaks(true), probe the board when --real is given, then run the commands. From accept_breaks(true) onwards a SIGINT or SIGTERM no longer kills the process by default. It is recorded as a pending break, and the next break_poll throws it as a BreakSignal. So main opts into exceptions at that line, but none of the calls that follow stands in a try block.

The probe is the clearest case. console_board_answers brings the board up, and the driver's waits are break poll points, so an impatient technician who presses Ctrl-C while a silent board is being probed probably gets a BreakSignal out of that call. BreakSignal is deliberately not derived from std::exception, and main is the last frame that could catch it. The result is std::terminate, and then SIGABRT.

That contradicts the usage text, which promises 0, 1 or 2 as exit status. A script that wraps the tool sees an abort, which looks like a crash of the program and not like somebody stopping it. The operator sees the runtime's complaint about an uncaught exception, which says nothing about the board.

The second weakness is in the same stretch of code. detach_station is called once, just before the final return. The return after a failed probe and the return after a failed fmemopen both come after the station is attached, and both skip that call. An uncaught exception skips it as well, because nothing is guaranteed to unwind when no handler exists. Whatever detach_station releases or writes out is therefore lost on exactly the exits where something has gone wrong.

For the detaching I prefer a small scope object over another detach_station call in front of each return. There are already two returns that forgot it, and a third would be easy to add later. An AttachedStation declared right after the attach succeeds covers the early returns and the normal end with one destructor. When the attach itself fails, main returns before the object exists, so that path keeps its present behaviour of not detaching.

A destructor must not throw, though, and a second Ctrl-C can arrive while the station is being detached. I have not checked whether detach_station reaches a poll point, so I hold a CriticalSection inside the destructor. break_poll does not throw while the critical-section count is above 0, which settles the question either way. Calling accept_breaks(false) would be weaker, since a hang-up is never dropped.

For the breaks themselves, one try block around the rest of main would work, but it would have to remember how far the run got in order to choose between status 2 and status 1. It would also jump over the fclose of the fmemopen stream. Two thin wrappers avoid both problems. board_answers turns a break into a false result with a reason in *why, and run_commands turns it into a status of 1.

board_answers fits the existing branch without further work, because main already prints why with the "vrxbus: " prefix and returns 2 when the probe says no. Status 2 is right here, since no command has run. Take `vrxbus --real -b 1` with Ctrl-C during the probe. Today the BreakSignal leaves main and the process aborts, which a shell usually reports as 134. With the change stderr gets "vrxbus: interrupted while looking for board 1", the station is detached and the status is 2.

For the command phase, run_console probably deals with a break during a command by itself, but its declaration only speaks of returning 0 or 1, so main should not depend on that. If a SIGTERM does come through with signo 15, the present code aborts. The new code prints "vrxbus: stopped by signal 15" and returns 1. I flush stdout before writing the message, so replies already printed come out ahead of it when both streams go to one place. If run_console handles every break itself, run_commands passes its result on unchanged.

The message needs only three wordings. A hang-up gets "hung up", because BreakCause::hangup can also mean the end of keyboard input and a signal number would mislead there. BreakCause::other_signal names the number, since SIGTERM and SIGQUIT are worth telling apart. The remaining causes come from a person asking the program to stop, so "interrupted" is enough for them.

Since run_commands does not let a BreakSignal out, the fclose after the -e lines is reached again in that case, and the stream needs no scope object of its own. The final detach_station call has to go at the same time, otherwise the station would be detached twice on the normal path. The return value is computed before the destructor runs, so the order at a normal end stays as it is: commands first, then detaching, then leaving main.

The usage text needs to follow, because it is where the exit statuses are documented. Status 1 now also stands for a run that a signal ended, and status 2 also covers a signal while the real board is looked for. The comment above main describes the fixed start order, so I extend it with the rule that the station is detached on every return after the attach. Runs without a signal keep their statuses and their messages.

A test should pin down the statuses and the messages together. The useful cases are a break pending when the probe polls, which must give status 2 and a line naming the board, and a SIGTERM during a scripted run, which must end with a normal exit and not with an abort. A plain -e run against a simulated station should still return 0 when its commands succeed, which also guards against detaching twice. The probe case needs a host that grants port access, or a port backend put in its place, so it probably belongs in a test that can be skipped.

@@ -29,16 +29,70 @@
         "  -e LINE     run LINE as a console command, then leave (may repeat)\n"
         "Without -e, commands are read one per line from standard input; \"help\" lists them.\n"
         "Exit status: 0 when every command succeeded, 1 when any failed (even if later\n"
-        "ones succeeded), 2 when nothing could start: bad arguments, no station chosen,\n"
-        "a station description refused, or with --real no board answering.\n",
+        "ones succeeded) or a signal ended the run, 2 when nothing could start: bad\n"
+        "arguments, no station chosen, a station description refused, or with --real no\n"
+        "board answering or a signal while it was looked for.\n",
         out);
+}
+
+// Detaches the station at the end of its scope, so that no return after the attaching can forget
+// it. Made only once the attaching has succeeded.
+class AttachedStation {
+public:
+    AttachedStation() = default;
+    ~AttachedStation()
+    {
+        // A break that arrives now is held: nothing may be thrown out of a destructor.
+        const vrx::CriticalSection hold;
+        vrx::sim::detach_station();
+    }
+    AttachedStation(const AttachedStation&) = delete;
+    AttachedStation& operator=(const AttachedStation&) = delete;
+};
+
+// What a break was, in words for the operator.
+std::string break_text(const vrx::BreakSignal& b)
+{
+    if (b.cause == vrx::BreakCause::hangup)
+        return "hung up";
+    if (b.cause == vrx::BreakCause::other_signal)
+        return "stopped by signal " + std::to_string(b.signo);
+    return "interrupted";
+}
+
+// Probes the state's board. The driver's waits are break poll points, so a signal can end the
+// probe; that counts as no answer, with the break as the reason in *why.
+bool board_answers(const vrx::ConsoleState& state, std::string* why)
+{
+    try {
+        return vrx::console_board_answers(state, why);
+    } catch (const vrx::BreakSignal& b) {
+        *why = break_text(b) + " while looking for board " + std::to_string(state.board);
+        return false;
+    }
+}
+
+// Runs the console on `in` and returns the exit status. A break that the console lets through
+// ends the run with status 1.
+int run_commands(vrx::ConsoleState& state, std::FILE* in, bool prompt)
+{
+    try {
+        return vrx::run_console(state, in, stdout, prompt);
+    } catch (const vrx::BreakSignal& b) {
+        // The replies printed so far come before the message.
+        std::fflush(stdout);
+        std::fprintf(stderr, "vrxbus: %s\n", break_text(b).c_str());
+        return 1;
+    }
 }
 
 }  // namespace
 
 // The arguments are parsed completely before anything is opened, so a bad one ends with status 2
 // and no station attached. After that the order is fixed: choose the station, attach it, install
-// the signal handling, probe the real board, then run the commands.
+// the signal handling, probe the real board, then run the commands. Every return after the
+// attaching detaches the station, and a break during the probe or the commands becomes an exit
+// status.
 int main(int argc, char** argv)
 {
     vrx::ConsoleState state;
@@ -97,9 +151,12 @@
         std::fprintf(stderr, "vrxbus: %s\n", vrx::current_error_text());
         return 2;
     }
+    AttachedStation station;
     vrx::install_signal_handlers();
+    // From here on a signal is thrown as a BreakSignal at the next poll point, so whatever polls
+    // is called through board_answers or run_commands, which catch it.
     vrx::accept_breaks(true);
-    if (std::string why; real && !vrx::console_board_answers(state, &why)) {
+    if (std::string why; real && !board_answers(state, &why)) {
         std::fprintf(stderr, "vrxbus: %s\n", why.c_str());
         return 2;
     }
@@ -113,13 +170,12 @@
             std::perror("vrxbus");
             return 2;
         }
-        rc = vrx::run_console(state, in, stdout, false);
+        rc = run_commands(state, in, false);
         std::fclose(in);
     } else {
         // The last argument is true only when standard input is a terminal; piped input and -e
         // lines both run with false.
-        rc = vrx::run_console(state, stdin, stdout, isatty(STDIN_FILENO) != 0);
+        rc = run_commands(state, stdin, isatty(STDIN_FILENO) != 0);
     }
-    vrx::sim::detach_station();
     return rc;
 }
